The sharing and copying test can pass on leftovers. Its clipboard check accepts a picture that was there before the copy. After the 404 it looks only at the notices, so a failed download that still shares a file, or a failed copy that replaces the clipboard, goes unnoticed. The test should prove that the copy delivers the picture and that both failures deliver nothing.

The success half calls `copyImage()` and then expects `QApplication::clipboard()->image()` not to be null. The clipboard belongs to the application rather than to the test, and these lines do not look at what it holds beforehand. If it already holds a picture, the expectation is true even if `copyImage()` writes nothing. The notice has the same weakness: `SnackBarCenter::instance()` serves the whole process, so an "Image copied" left by earlier code would satisfy the message check.

The failure half has a related gap. Once the server answers 404, the test reads the two notice texts and nothing else. At that point `shared` still holds the file from the successful download, and the clipboard still holds the picture from the successful copy. Suppose `download()` passed an error body such as "gone" to the share handler and also posted "Could not share media: HTTP 404". The present lines would pass, although the user would be offered a useless file. The last message check also dereferences `current()` without first asserting that there is a notice.

I want each action to start from a state that differs from its expected result. For the clipboard, I put a known text there and assert that `image()` is null before copying. With a stale picture and a copy that does nothing, the present check sees a non-null image and passes; with the text in place, `image()` stays null and the check fails. I prefer a text to `clear()` because it also serves the failure case: finding "not a picture" unchanged shows that the failed copy neither replaced nor emptied the clipboard, whereas an empty clipboard could not reveal that it had been emptied again. For the notice, `dismiss()` followed by an assertion that `current()` is empty is enough.

For the failing download, resetting `shared` beforehand turns the handler into a detector: the optional stays empty unless the handler runs. Without the reset, it would hold a file either way, and its being set would say nothing. The text has to go onto the clipboard again before the failing copy, because the successful copy has replaced it with a picture. I do not dismiss the notice between the failing calls, since the three expected messages differ and an old one cannot pass for the next.

These expectations should hold for the program as it is. `fetchBytes` fails with the HTTP status for anything other than 200, and the notices carry exactly that "HTTP 404", so the failure probably happens before there are any bytes to share or copy. I keep this in the sharing test instead of moving the clipboard into the fixture, because the failure half needs its starting state set again in the middle of the test. The existing message checks stay as strict as they are, and the last one gains the assertion that a notice exists.

@@ -180,6 +180,13 @@
     // again.
     EXPECT_EQ(shared->bytes, server.server.data().media.value(QStringLiteral("491555010001-m007")).bytes);
 
+    // The clipboard and the notice belong to the whole process. Both start without the expected
+    // result, so that only this copy can bring it about.
+    const QString untouched = QStringLiteral("not a picture");
+    QApplication::clipboard()->setText(untouched);
+    ASSERT_TRUE(QApplication::clipboard()->image().isNull());
+    SnackBarCenter::instance().dismiss();
+    ASSERT_FALSE(SnackBarCenter::instance().current());
     runTask(viewer->copyImage());
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
     ASSERT_TRUE(SnackBarCenter::instance().current());
@@ -187,12 +194,23 @@
 
     // A failed download says so, without the address.
     server.server.setReply("GET", QStringLiteral("/media/491555010001-m007"), {404, "text/plain", "gone", false, {}});
+    // Emptied first, since it still holds the file of the download that worked.
+    shared.reset();
     // The picture was shared successfully a moment ago, yet the 404 shows up: each call fetches
     // the media anew.
     runTask(viewer->download());
+    // The share handler never ran: the body of the 404 is not offered as a file.
+    EXPECT_FALSE(shared);
     ASSERT_TRUE(SnackBarCenter::instance().current());
     EXPECT_EQ(SnackBarCenter::instance().current()->message, QStringLiteral("Could not share media: HTTP 404"));
+
+    // A failed copy leaves the clipboard as it was; the text replaces the picture copied above, so
+    // a clipboard that was overwritten or emptied shows.
+    QApplication::clipboard()->setText(untouched);
     runTask(viewer->copyImage());
+    EXPECT_EQ(QApplication::clipboard()->text(), untouched);
+    EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+    ASSERT_TRUE(SnackBarCenter::instance().current());
     EXPECT_EQ(SnackBarCenter::instance().current()->message, QStringLiteral("Could not copy image: HTTP 404"));
 
     // The secondary menu offers both for a picture.
